The functions that read settings documents each carry their own copy of the same lookup: find the member, compare with the end, then test its type. Two of them, `section` and `texte_de`, also check first that the document is an object, while the others do not, so a reader has to work out whether that difference matters. `section` and `liste_reglage` also repeat one rule, "the member if it has the right type, otherwise a shared empty value". State the lookup and that fallback once each, so that the lenient rules cannot drift apart. Results, exceptions and signatures must stay exactly as they are.

Five functions look up a member by name: `section`, `texte_de`, `entier_reglage`, `entier_reglage_ou` and `liste_reglage`. Each calls `find`, keeps an iterator and compares it with `end()`. The comparison is written sometimes as `==` with an early return and sometimes as `!=` inside a conditional expression. None of this is wrong, but the rule for what counts as a missing member is spelled out five times.

The visible inconsistency is the `is_object()` guard. `section` and `texte_de` test it before calling `find`, and the three settings readers do not. In nlohmann's library, `find` on a value that is not an object simply returns `end()`, so the guard changes no result. Someone comparing these functions has to know that to be sure the unguarded ones are safe. I want that fact written down once, next to the only `find` call that depends on it.

So I start with a small helper, `membre`, which returns a pointer to the member, or `nullptr` when there is none. A pointer suits this better than an iterator, because an iterator only means something next to the `end()` of its own document. It also suits better than an optional, which would either copy the document or need a reference wrapper. The pointer refers to the value stored inside the document, so its lifetime is the same as that of the references and views these functions already hand out.

The second repetition is in `section` and `liste_reglage`, which differ only in the type they expect and in the empty value they fall back on. `objet_vide` and `tableau_vide` are likewise the same function for two types. A template on `Document::value_t`, `membre_ou_vide`, covers all of this: it keeps one static empty document per type, built from the type itself, and returns the member only if its type matches. I considered keeping the two empty-value functions and passing their result as an argument, but then nothing would tie the expected type to the fallback. With a template parameter the two cannot disagree.

The static still has to be local to a function and live for the whole program, since callers keep references to it. The triage code, for instance, binds the result of `section` to a `const Document&` and then reads several settings from it. Because each instantiation of the template has its own static, the empty object and the empty array remain separate documents. The one internal difference is timing: the empty value is now built on the first call for its type, even when the member is found, instead of on the first fallback. That costs one tiny construction and no caller can observe it in a result.

Take a configuration `{"options": []}`. Today `section(cfg, "options")` passes the guard, finds the member, sees that it is not an object and returns the static empty object. With the helpers, `membre` returns a pointer to the array, its type differs from `object`, and the same kind of empty object comes back. If `cfg` is itself an array, the present guard returns the empty object at once; afterwards `find` gives `end()`, `membre` gives `nullptr`, and the result is again an empty object.

For the number readers I only replace the lookup. `entier_reglage` still returns `defaut` for a missing member and then switches on the type of `v`, so a null still reaches its own case. `entier_reglage_ou` still filters off values through `vrai` before delegating: with a default of 3, `{"taille_lot": 0}` gives 3 and `{"taille_lot": "0"}` gives 0, both before and after. It does look the member up a second time through `entier_reglage`. I leave that alone, because avoiding it would mean splitting the number parsing, which is a separate concern.

Tests should pin the cases where the copies could have differed: each of the five functions called on a document that is an array or null, on an object without the member, and on a member of the wrong type. For `section` and `liste_reglage`, it is also worth checking that the fallback is an empty object and an empty array respectively, and that two fallback calls to the same function return the same address. For `texte_de`, the returned view should still point into the document's own string.

@@ -16,16 +16,21 @@
 
 namespace {
 
-const Document& objet_vide() {
-  // The function-local static is built once and lives for the whole program, which is what lets
-  // section and liste_reglage return references to it.
-  static const Document vide = Document::object();
-  return vide;
+// The member `cle` of `obj`, or nullptr when there is none. An `obj` that is not an object has no
+// members: find returns end() for it.
+const Document* membre(const Document& obj, std::string_view cle) {
+  const auto it = obj.find(cle);
+  return it != obj.end() ? &*it : nullptr;
 }
 
-const Document& tableau_vide() {
-  static const Document vide = Document::array();
-  return vide;
+// The member `cle` of `obj` when its type is `attendu`, else a shared empty value of that type.
+template <Document::value_t attendu>
+const Document& membre_ou_vide(const Document& obj, std::string_view cle) {
+  // Each type has its own function-local static, built once and living for the whole program,
+  // which is what lets section and liste_reglage return references to it.
+  static const Document vide(attendu);
+  const Document* trouve = membre(obj, cle);
+  return trouve && trouve->type() == attendu ? *trouve : vide;
 }
 
 [[noreturn]] void illisible(std::string_view cle) {
@@ -35,25 +40,22 @@
 }  // namespace
 
 const Document& section(const Document& cfg, std::string_view nom) {
-  if (!cfg.is_object()) return objet_vide();
-  const auto it = cfg.find(nom);
-  return it != cfg.end() && it->is_object() ? *it : objet_vide();
+  return membre_ou_vide<Document::value_t::object>(cfg, nom);
 }
 
 std::string_view texte_de(const Document& obj, std::string_view cle) {
-  if (!obj.is_object()) return {};
-  const auto it = obj.find(cle);
-  if (it == obj.end() || !it->is_string()) return {};
+  const Document* trouve = membre(obj, cle);
+  if (!trouve || !trouve->is_string()) return {};
   // The view points into the document's own string, so it is valid only while obj lives and that
   // member is unchanged.
-  return it->get_ref<const std::string&>();
+  return trouve->get_ref<const std::string&>();
 }
 
 std::int64_t entier_reglage(const Document& sect, std::string_view cle, std::int64_t defaut,
                             std::optional<std::int64_t> si_null) {
-  const auto it = sect.find(cle);
-  if (it == sect.end()) return defaut;
-  const Document& v = *it;
+  const Document* trouve = membre(sect, cle);
+  if (!trouve) return defaut;
+  const Document& v = *trouve;
   switch (v.type()) {
     case Document::value_t::null:
       // A null without si_null falls through to the throw.
@@ -97,10 +99,10 @@
 }
 
 std::int64_t entier_reglage_ou(const Document& sect, std::string_view cle, std::int64_t defaut) {
-  const auto it = sect.find(cle);
+  const Document* trouve = membre(sect, cle);
   // Off values (null, false, 0, 0.0, "", [] and {}) give defaut before any parsing. A text "0" is
   // not empty, so it goes on to be read as 0.
-  if (it == sect.end() || !vrai(*it)) return defaut;
+  if (!trouve || !vrai(*trouve)) return defaut;
   return entier_reglage(sect, cle, defaut, defaut);
 }
 
@@ -131,8 +133,7 @@
 }
 
 const Document& liste_reglage(const Document& sect, std::string_view cle) {
-  const auto it = sect.find(cle);
-  return it != sect.end() && it->is_array() ? *it : tableau_vide();
+  return membre_ou_vide<Document::value_t::array>(sect, cle);
 }
 
 }  // namespace ludavia::base
